The discount for tabular 1s does nothing where a neighbouring glyph is two touching characters read as one. In an amount, a 1 before a joined "45", or a joined "11" before another 1, keeps all its extra room, and the gap can pass for a word gap. The character of a joined glyph that faces the gap should decide, as it already does for the gap after an f. The discounted gap should also stay within the 32-bit range, as gaps do under the other rules. Gaps between single characters must otherwise come out as they do today.

Small print joins neighbouring characters, and such a pair is read as one glyph under a code of its own. `Spelled` turns that code back into its two characters. Any rule that asks which character stands beside a gap has to spell the glyph first, because the code itself equals neither character.

`OpenGapsUnderArms` does this. It spells both glyphs and tests the last character of the left one and the first character of the right one. A joined glyph ending in f therefore counts as an f, and a glyph with no known character, whose spelling is empty, is skipped.

`DiscountTabularOnes` does not. It takes `Characters[I]` and `Characters[I + 1]` as they are, compares them with `u'1'`, and passes them to the `Figure` lambda, which accepts digits, a full stop and a comma. A pair code is none of these, so `Off` stays at 0 whenever the deciding side is a joined glyph, even if both of its characters are digits.

Take a single 1 followed by a joined "45", with a gap of 5 and a `Room` of 2.5. At present `A` is a 1, but `Figure(B)` is false for the pair code, so `Off` is 0 and the gap stays 5. If "4" and "5" were read separately, the gap beside the 1 would lose `floor(2.5)`, which is 2, and become 3. The blank on the page is the same in both cases, so the result should not depend on whether two later digits happen to touch.

The case of a joined "11" followed by a 1, with a gap of 6, is worse. `B` is a 1, but `Figure(A)` fails on the pair code, so the gap stays 6. Both facing characters are 1s, so the discount should be 5 and the gap should become 1. A gap left too wide like this probably ends up as a space inside an amount, because the word-gap decision works from these numbers.

The fix is to use the character that faces the gap, and the f rule already shows how to find it. I could copy its two `Spelled` calls and its empty checks into `DiscountTabularOnes`, but two copies of one decision are how the rules came to differ. I prefer a small function, `FacingGap`, that returns the last character before the gap and the first character after it, and I want both rules to call it. An empty spelling gives 0, which is neither an f, nor a letter or digit, nor a figure, so an unknown glyph still leaves the gap alone under both rules.

The inner characters of a pair must not count. In a joined "14" followed by a 7, the 1 faces the 4 inside the glyph, and the characters at the gap are 4 and 7, so nothing is taken off. With a 7 before the same "14", the 1 does face the gap and its room comes off once. Testing whether a glyph contains a 1 would be simpler, but it would get the first of these cases wrong.

Once the facing characters are known, the discount depends only on how many 1s face a figure, and that is 0, 1 or 2. `TabularOnesFacing` counts them, and the gap loses `floor(Ones * Room)`. The room of two 1s is still totalled before rounding down, so at a `Room` of 2.5 a gap between two 1s loses 5 and a gap beside one 1 loses 2, as before. The `Figure` lambda becomes `IsFigure` beside `IsDigit`, because the counting function needs it outside the loop.

The subtraction in `DiscountTabularOnes` also differs from its siblings. `GapsBetween`, `OpenGapsUnderArms` and `DiscountCellRoom` each work in a wider type and clamp to the limits of `int32_t`, whereas this function subtracts directly from the `int32_t`. A gap already at the lower limit, which `GapsBetween` can return for extreme columns, would go out of range. I therefore put the clamp into one template, `SaturatedGap`, which all four functions use. The integer rules pass `int64_t` and the other two pass `double`, and `double` holds every `int32_t` value exactly, so ordinary results do not move.

`OpenGapsUnderArms` has to change anyway to use the shared character lookup, and it currently does three jobs in one body: it finds the x-height, finds the stem and widens the gap. I split the first two into `MedianXHeight` and `StemColumn`, so that the loop reads as the rule itself. `MedianXHeight` can return 0 for "no voting letters", because each height is at least 1: a voter's `Top` is not below the baseline, and 1 is added to the difference. An even number of heights still yields the upper of the two middle ones. The shared `Median` would average them, which could shift the searched rows, so I keep `nth_element`.

`StemColumn` returns an optional instead of marking "no ink" with the smallest `int32_t`. It keeps the check on the box's columns, the row bounds, and the right-to-left search that stops at the best column so far. Rows below the image cannot come up, because `OpenGapsUnderArms` returns early for a baseline at or past the image height and the last row searched lies at least one row above the baseline.

A worked case confirms that the f rule stays the same. With an x-height of 20 and the baseline at row 100, the rows searched are 90 to 95. Suppose the rightmost ink there is at column 12 and the glyph's columns reach to 18. The arm is then 6 columns long, and with the arm share of one half a gap of 1 becomes 4, both in the present code and in the split version.

No signature changes. The page reader builds the gaps with `GapsBetween` and then hands the same vector to `DiscountTabularOnes`, `DiscountCellRoom` and `OpenGapsUnderArms`, so it needs no adjustment. `Room` also keeps its meaning as the extra blank on one side of a 1. How the widths behind it are collected is a separate matter, and I leave that alone.

Tests should pin down the joined cases with codes taken from `PairCode`: a 1 before "45" going from 5 to 3 at a `Room` of 2.5, "11" before a 1 going from 6 to 1, and "14" before a 7 keeping its gap. A glyph with identifier 0 beside a 1 should leave the gap unchanged. A gap at the lower limit of `int32_t` beside a 1 and a digit should stay at that limit. The existing cases with single characters and with an f should pass as they are, since none of their arithmetic changes.

@@ -7,8 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace jex::reader {
+
+namespace {
+
+// A gap worked out in a wider type, held at the ends of int32_t's range.
+template <class T>
+int32_t SaturatedGap(T Value)
+{
+    return int32_t(std::clamp<T>(Value, T(std::numeric_limits<int32_t>::min()),
+                                 T(std::numeric_limits<int32_t>::max())));
+}
+
+} // namespace
 
 // A tail below the baseline can reach under a neighbour and hide a gap, so a letter that goes
 // below it is measured by its ink down to the baseline only. Other glyphs keep their box's
@@ -54,9 +67,7 @@
 {
     std::vector<int32_t> Gaps;
     for (size_t I = 1; I < Columns.size(); ++I)
-        Gaps.push_back(int32_t(std::clamp<int64_t>(int64_t(Columns[I].Left) - Columns[I - 1].Right - 1,
-                                                   std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max())));
+        Gaps.push_back(SaturatedGap(int64_t(Columns[I].Left) - Columns[I - 1].Right - 1));
     return Gaps;
 }
 
@@ -70,6 +81,58 @@
 bool IsLetterOrDigitCode(char16_t C)
 {
     return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+}
+
+// The characters on either side of a gap; 0 for a glyph with no known character.
+struct FacingCharacters {
+    char16_t Before = 0;
+    char16_t After = 0;
+};
+
+// The last character of the glyph before gap I and the first of the glyph after it, so that a
+// joined glyph counts by the character that faces the gap. I + 1 must be an index of Characters.
+FacingCharacters FacingGap(std::u16string_view Characters, size_t I)
+{
+    const std::u16string Left = Spelled(Characters[I]), Right = Spelled(Characters[I + 1]);
+    return {Left.empty() ? char16_t(0) : Left.back(), Right.empty() ? char16_t(0) : Right.front()};
+}
+
+// The median height above Baseline of the x-height letters among the first Count glyphs, or 0
+// without any. Only letters standing exactly on the baseline vote, so a badly cut box does not
+// distort the height.
+int64_t MedianXHeight(const std::vector<TRect>& Rects, std::u16string_view Characters, size_t Count,
+                      int64_t Baseline)
+{
+    std::vector<int64_t> Heights;
+    for (size_t I = 0; I < Count; ++I)
+        if (IsXHeightLetter(Characters[I]) && Rects[I].Bottom == Baseline && Rects[I].Top <= Baseline)
+            Heights.push_back(Baseline - Rects[I].Top + 1);
+    if (Heights.empty())
+        return 0;
+    // An even count takes the upper of the two middle heights.
+    const auto Middle = Heights.begin() + std::ptrdiff_t(Heights.size() / 2);
+    std::nth_element(Heights.begin(), Middle, Heights.end());
+    return *Middle;
+}
+
+// The rightmost ink in Box on rows First to Last, which must end inside the image; nothing when
+// there is no ink or Box's columns lie outside the image.
+std::optional<int32_t> StemColumn(const TjexImage& Image, uint8_t Ink, const TRect& Box, int64_t First,
+                                  int64_t Last)
+{
+    std::optional<int32_t> Stem;
+    if (Box.Left < 0 || Box.Left > Box.Right || Box.Right >= Image.GetWidth())
+        return Stem;
+    // Each row is searched from the right and only as far as the best column so far.
+    for (int64_t Y = std::max<int64_t>({First, Box.Top, 0}); Y <= std::min<int64_t>(Last, Box.Bottom); ++Y) {
+        const uint8_t* Row = Image.GetScanLine(int32_t(Y));
+        for (int32_t X = Box.Right; X >= Box.Left && (!Stem || X > *Stem); --X)
+            if (Row[X] == Ink) {
+                Stem = X;
+                break;
+            }
+    }
+    return Stem;
 }
 
 } // namespace
@@ -83,46 +146,22 @@
     const size_t N = std::min({Rects.size(), Columns.size(), Characters.size(), Gaps.size() + 1});
     if (Baseline < 0 || Baseline >= Image.GetHeight() || N < 2)
         return;
-    std::vector<int64_t> Heights;
-    // Only letters standing exactly on the baseline vote, so a badly cut box does not distort the
-    // height.
-    for (size_t I = 0; I < N; ++I)
-        if (IsXHeightLetter(Characters[I]) && Rects[I].Bottom == Baseline && Rects[I].Top <= Baseline)
-            Heights.push_back(Baseline - Rects[I].Top + 1);
-    if (Heights.empty())
-        return;
-    std::nth_element(Heights.begin(), Heights.begin() + std::ptrdiff_t(Heights.size() / 2), Heights.end());
-    // An even count takes the upper of the two middle heights. With an x-height of 20 and the
-    // baseline at row 100, the rows searched are 90 to 95.
-    const int64_t XHeight = Heights[Heights.size() / 2];
+    const int64_t XHeight = MedianXHeight(Rects, Characters, N, Baseline);
+    if (XHeight == 0)
+        return;
     // Rows between a quarter and a half of the x-height up: above a serif's
-    // foot, below the bar.
+    // foot, below the bar. With an x-height of 20 and the baseline at row
+    // 100, the rows searched are 90 to 95.
     const int64_t First = Baseline - XHeight / 2, Last = Baseline - std::max<int64_t>(XHeight / 4, 1);
     for (size_t I = 0; I + 1 < N; ++I) {
-        // The last character of the left glyph and the first of the right one decide, so a joined
-        // glyph ending in f counts as well.
-        const std::u16string Left = Spelled(Characters[I]), Right = Spelled(Characters[I + 1]);
-        if (Left.empty() || Left.back() != u'f' || Right.empty() || !IsLetterOrDigitCode(Right.front()))
+        const FacingCharacters Facing = FacingGap(Characters, I);
+        if (Facing.Before != u'f' || !IsLetterOrDigitCode(Facing.After))
             continue;
-        const TRect& R = Rects[I];
-        if (R.Left < 0 || R.Left > R.Right || R.Right >= Image.GetWidth())
+        const std::optional<int32_t> Stem = StemColumn(Image, Ink, Rects[I], First, Last);
+        if (!Stem || Columns[I].Right <= *Stem)
             continue;
-        int32_t Stem = std::numeric_limits<int32_t>::min();
-        // Each row is searched from the right and only as far as the best column so far, so Stem
-        // ends as the rightmost ink of all these rows.
-        for (int64_t Y = std::max<int64_t>({First, R.Top, 0}); Y <= std::min<int64_t>(Last, R.Bottom); ++Y) {
-            const uint8_t* Row = Image.GetScanLine(int32_t(Y));
-            for (int32_t X = R.Right; X > Stem && X >= R.Left; --X)
-                if (Row[X] == Ink) {
-                    Stem = X;
-                    break;
-                }
-        }
-        if (Stem == std::numeric_limits<int32_t>::min() || Columns[I].Right <= Stem)
-            continue;
-        const int64_t Widen = (int64_t(Columns[I].Right) - Stem) * linegaps::ArmShareNum / linegaps::ArmShareDen;
-        Gaps[I] = int32_t(std::clamp<int64_t>(int64_t(Gaps[I]) + Widen, std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max()));
+        const int64_t Widen = (int64_t(Columns[I].Right) - *Stem) * linegaps::ArmShareNum / linegaps::ArmShareDen;
+        Gaps[I] = SaturatedGap(int64_t(Gaps[I]) + Widen);
     }
 }
 
@@ -131,6 +170,19 @@
 bool IsDigit(char16_t C)
 {
     return C >= u'0' && C <= u'9';
+}
+
+// What an amount is set in: digits and decimal marks.
+bool IsFigure(char16_t C)
+{
+    return IsDigit(C) || C == u'.' || C == u',';
+}
+
+// How many 1s have extra room in a gap, 0 to 2: those that face a figure across it.
+int TabularOnesFacing(const FacingCharacters& Facing)
+{
+    return int(Facing.Before == u'1' && IsFigure(Facing.After)) +
+           int(Facing.After == u'1' && IsFigure(Facing.Before));
 }
 
 } // namespace
@@ -149,17 +201,14 @@
 {
     if (!(Room > 0.0))
         return;
-    auto Figure = [](char16_t C) { return IsDigit(C) || C == u'.' || C == u','; };
     for (size_t I = 0; I < Gaps.size() && I + 1 < Characters.size(); ++I) {
-        const char16_t A = Characters[I], B = Characters[I + 1];
-        double Off = 0.0;
-        if (A == u'1' && Figure(B))
-            Off += Room;
-        if (B == u'1' && Figure(A))
-            Off += Room;
+        // Of a joined glyph only the character at the gap counts: the 1 of a joined "14" has no
+        // room in the gap after it.
+        const int Ones = TabularOnesFacing(FacingGap(Characters, I));
         // The room is summed before rounding down: at 2.5, a gap between two 1s loses 5, while one
         // beside a single 1 loses 2.
-        Gaps[I] -= int32_t(std::floor(Off));
+        if (Ones > 0)
+            Gaps[I] = SaturatedGap(double(Gaps[I]) - std::floor(Ones * Room));
     }
 }
 
@@ -241,8 +290,7 @@
     };
     for (size_t I = 0; I < Gaps.size() && I + 1 < Columns.size(); ++I) {
         const double Room = (Cells(I) * Width - InkWidth(Columns[I]) + Cells(I + 1) * Width - InkWidth(Columns[I + 1])) / 2;
-        Gaps[I] = int32_t(std::clamp<double>(std::round(double(Gaps[I]) - Room), std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max()));
+        Gaps[I] = SaturatedGap(std::round(double(Gaps[I]) - Room));
     }
 }
 
